The single-instance tests let a separate process hold the lock in one case only, where the holder is killed, and there the test process is the only one asking. Please cover separate processes meeting each other: copies refused in turn while the holder lives, another process taking over once it is killed, and two programs held side by side without disturbing each other. These cases wait on more helper processes, and today waiting for a helper's report or exit has no limit, so one that hangs stalls the run. It should fail its test instead.

The promise under test is that one copy of a program holds a lock for the life of its process, and that the kernel frees the lock however that process ends. The test that kills the holder starts one helper with "hold", then asks for the same lock from the test process through PlatAcquireInstance. That checks the basic handover, but the process asking is always the test itself. A player who starts the game three times has three separate processes, and that arrangement deserves cases of its own.

Two properties matter most there. The first is that a refused copy does no damage: its attempt must not loosen the holder's lock, so the copy after it must be refused too. The second is that locks of different programs stay independent when both are held at once, and when one of the two holders dies.

Before I add more processes, I have to look at how the tests wait for them. ExitCodeOf calls waitpid with 0 as its options, which blocks until the helper ends. The killed-holder test calls read on a blocking pipe, which returns only when the helper writes something or its end of the pipe closes. A helper stuck in startup or in the lock code would therefore hold up the whole run, and nothing would say which wait was stuck.

The shared child-process header already has the right tool. WaitFor polls a predicate every 20 milliseconds and gives up after kPatience, which is 60 seconds. There is also WaitUntil with a ten-second limit, which suits pumping messages while waiting. I prefer WaitFor for helpers, because starting a program on a loaded machine, perhaps with sanitizers, can be slow, and the longer limit only costs time when something is really wrong.

In ExitCodeOf I poll waitpid with WNOHANG. That call returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The predicate is therefore that the result is not 0, which ends the wait for both an exit and an error. Afterwards, ended is true only if the result equals the pid, so the existing erase and the decoding of the status keep their meaning.

Take a "try" helper that is refused and exits with 3. At present waitpid returns its pid, WIFEXITED holds and ExitCodeOf gives 3. With polling, the first calls may return 0, a later one returns the pid with the same status, and the answer is again 3. The difference is up to about 20 milliseconds of extra delay from the sleep between looks, which is acceptable for a handful of processes.

Now take a "try" helper that never exits. At present ExitCodeOf never returns. With the limit, the result is still 0 after 60 seconds, a failure names the pid and the time waited, and the function returns -1. Since ended is false, the pid stays in mRunning, so the fixture's cleanup still kills the helper. A caller comparing with 0 or 3 fails as well, as it should.

There is one more trap, which a living holder makes worse. If a helper cannot start, its pid is probably -1, and waitpid reads -1 as any child. With a holder running, the present call would wait for the holder instead, and polling could reap the wrong process. I return -1 at once for a pid that is not positive. The failed start itself is already reported by Spawn, so no second message is needed.

For the holder I want one fixture function, StartHolder, rather than three copies of the pipe handling. It creates the pipe, spawns the helper with "hold", closes the write end in the test process and waits for the report. Closing that end matters: while the test keeps it open, a helper that dies early never produces an end of file, and the wait would run to its limit for nothing.

The read end has to be non-blocking, otherwise a single read inside the predicate could still block forever and the limit would mean nothing. With O_NONBLOCK, an empty pipe gives -1 with EAGAIN, and that means look again later; I treat EINTR the same way. A return of 0, or any other error, ends the wait, because no more of the report can come.

The present test asks for 5 bytes and checks that one read delivers 5, without looking at what they say. I collect the bytes until there are 5 and compare them with "held\n". If a read delivered "he" first, the present check would see 2 and fail, whereas the collected text goes on to the full report. If a helper wrote five other characters, the present check would pass and the new one fails. The check is therefore stricter about content and indifferent to how the bytes are split.

StartHolder returns a value, so it cannot use the ASSERT macros, which return void. It records failures with EXPECT_EQ, EXPECT_NE or ADD_FAILURE and returns -1, and each test then asserts that the pid is greater than 0 before going on. Without that assertion, a test could pass -1 to kill later, which would address far more than one process. The existing killed-holder test switches to the same function and keeps its later checks.

The first new case runs two "try" helpers one after the other against a living holder and expects 3 from both. It then kills the holder, starts another with the same lock name and expects a further copy to be refused. The second holder's report already shows that the lock was freed, and the refusal after it shows that the lock is really held again. I stop at two refused copies per holder, because the holder may not serve its socket while it waits, and queued requests are not what this case is about.

The second new case holds lock and lock + "x" at the same time, the same kind of difference that the suite already treats as a separate program. After the first holder is killed, a copy of the first program must exit with 0, while a copy of the second must still exit with 3. The order of those two checks does not matter, because each concerns its own lock. All of this follows from the documented contract of the lock, so the cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -5,11 +5,13 @@
 
 #include "os/window/PlatInstance.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,8 @@
 }
 
 // Locks and sockets go to a private runtime folder, which the helpers inherit; a helper still
-// running when the test ends (a failed assertion, say) is ended with it.
+// running when the test ends (a failed assertion, say) is ended with it. The waits for a
+// helper's report and exit are bounded, so one that hangs fails its test.
 class PlatInstanceTest : public testing::Test
 {
 protected:
@@ -67,11 +70,23 @@
         return pid;
     }
 
-    // Waits for the helper's end; -1 when it did not exit normally.
+    // Waits up to kPatience for the helper's end; -1 when it did not exit normally or in time
+    // (it then stays in mRunning, for TearDown to end).
     int ExitCodeOf(pid_t pid)
     {
+        if (pid <= 0)
+            return -1; // never started, which Spawn has reported; waitpid would take any child
         int status = 0;
-        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid_t result = 0;
+        const bool answered = WaitFor(
+            [&]
+            {
+                result = waitpid(pid, &status, WNOHANG);
+                return result != 0;
+            });
+        if (!answered)
+            ADD_FAILURE() << "helper " << pid << " still runs after " << kPatience.count() << " s";
+        const bool ended = result == pid;
         if (ended)
             std::erase(mRunning, pid);
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,6 +97,36 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
         std::erase(mRunning, pid);
+    }
+
+    // Starts a helper that takes the lock and keeps it; returns once it has reported so. -1
+    // (and a failure) when the report does not come within kPatience.
+    pid_t StartHolder(const std::string& lock, const std::string& cls)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+        {
+            ADD_FAILURE() << "no pipe for the holder's report";
+            return -1;
+        }
+        const pid_t pid = Spawn({CV_TEST_HELPER, "hold", lock, cls}, fds[1]);
+        close(fds[1]); // so that a holder that dies early ends the report
+        EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+        const std::string expected = "held\n";
+        std::string report;
+        WaitFor(
+            [&]
+            {
+                char buffer[8];
+                const ssize_t got = read(fds[0], buffer, expected.size() - report.size());
+                if (got > 0)
+                    report.append(buffer, static_cast<std::size_t>(got));
+                const bool more = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+                return !more || report.size() == expected.size();
+            });
+        close(fds[0]);
+        EXPECT_EQ(report, expected) << "helper " << pid << " did not report the lock";
+        return report == expected ? pid : -1;
     }
 
 private:
@@ -120,13 +165,8 @@
 {
     const std::string lock = UniqueName("killed");
     const std::string cls = lock + "_WNDCLASS";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = Spawn({CV_TEST_HELPER, "hold", lock, cls}, fds[1]);
-    close(fds[1]);
-    char buffer[8] = {};
-    ASSERT_EQ(read(fds[0], buffer, 5), 5); // "held\n": the holder has the lock
-    close(fds[0]);
+    const pid_t holder = StartHolder(lock, cls);
+    ASSERT_GT(holder, 0);
 
     PlatInstance instance = nullptr;
     EXPECT_EQ(PlatAcquireInstance(lock, cls, &instance), PlatInstanceResult::kOtherRunning);
@@ -135,6 +175,38 @@
     Kill(holder);
     ASSERT_EQ(PlatAcquireInstance(lock, cls, &instance), PlatInstanceResult::kFirst);
     PlatReleaseInstance(instance);
+}
+
+// A refused copy leaves the lock with its holder, so the next copy is refused as well; once the
+// holder is killed, another process takes its place.
+TEST_F(PlatInstanceTest, RefusedCopiesLeaveTheLockWithItsHolder)
+{
+    const std::string lock = UniqueName("refuse");
+    const std::string cls = lock + "_WNDCLASS";
+    const pid_t holder = StartHolder(lock, cls);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(ExitCodeOf(Spawn({CV_TEST_HELPER, "try", lock, cls})), 3);
+    EXPECT_EQ(ExitCodeOf(Spawn({CV_TEST_HELPER, "try", lock, cls})), 3);
+
+    Kill(holder);
+    ASSERT_GT(StartHolder(lock, cls), 0);
+    EXPECT_EQ(ExitCodeOf(Spawn({CV_TEST_HELPER, "try", lock, cls})), 3);
+}
+
+// Two programs run side by side, each with its own lock: the end of one leaves the other's held.
+TEST_F(PlatInstanceTest, HoldersOfDifferentProgramsAreIndependent)
+{
+    const std::string lock = UniqueName("side");
+    const std::string cls = lock + "_WNDCLASS";
+    const std::string otherLock = lock + "x";
+    const std::string otherCls = otherLock + "_WNDCLASS";
+    const pid_t holder = StartHolder(lock, cls);
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(StartHolder(otherLock, otherCls), 0);
+
+    Kill(holder);
+    EXPECT_EQ(ExitCodeOf(Spawn({CV_TEST_HELPER, "try", lock, cls})), 0);
+    EXPECT_EQ(ExitCodeOf(Spawn({CV_TEST_HELPER, "try", otherLock, otherCls})), 3);
 }
 
 // A runtime folder named but missing (a session's folder gone) still gives a lock: the copies
